The multi-line field misjudges text that replaces other text. When an input-method commit replaces characters already in the field, their bytes still count as used, so a conversion that would fit is cut with a beep. A selected Unicode line separator is not measured as the line end it reads back as. Pasted or committed Unicode line and paragraph separators should become line ends, not be dropped. When nothing of a paste or commit can enter, the selection being pasted over, or the range the commit would replace, should stay intact, so that users do not lose text to refused input.

The byte limit of this field rests on one number, the bytes that are free for the text about to enter. Today availableBytes computes it as the limit minus the difference between the length of the whole text and the length of the selection, and that is right only when the selection is the only thing replaced. An input-method commit can also name a range through replacementStart and replacementLength. inputMethodEvent passes that range on to the base class in the copied event, but it asks availableBytes for the room, and availableBytes does not know about the range.

A worked case shows the effect. Take a limit of 10, a field holding "abcdefgh" with the cursor at the end, and a commit of "漢字" that replaces the last four characters, so the start is -4 and the length is 4. The present code counts 8 bytes as kept and offers 2. The commit needs 4 bytes in CP932, so only "漢" should survive the fitting, and the field ends as "abcd漢" with a beep. The correct result, "abcd漢字", is 8 bytes long and was never near the limit. If the four replaced characters count as free, 4 bytes are kept, 6 are offered, and the commit enters whole.

The second weakness is in how the selection is measured. selectedText() and toPlainText() represent line ends differently, and the code compensates for U+2029 only. A field can also hold U+2028, which Qt inserts for Shift+Enter. toPlainText() returns it as a newline, while selectedText() leaves it as it is. FieldByteLength counts a newline as CR LF, two bytes, but a bare U+2028 is a character that CP932 does not have, so the two lengths probably disagree. The subtraction then gives the wrong room whenever such a line end is selected.

I could add another replace for U+2028 in availableBytes, but that keeps two representations that have to be reconciled character by character. It is simpler to take toPlainText() once, remove the replaced characters from it and measure what remains. Document positions and positions in that string agree, because a block end and a line separator are each one character in both. The selection boundaries can therefore be used directly as string offsets, and only one representation is ever measured.

The order of removal matters for commits. The base class first removes the selection and then applies the replacement range relative to the cursor, which by then stands where the selection began. The calculation has to do the same: remove the selection, add the offset to selectionStart(), and remove the named range from the shortened text. If it took both ranges from the original text, it would free the wrong characters whenever a selection occurs together with a replacement range that reaches past the place where the selection began.

The range comes from outside the program, so I do not want to trust it blindly. QString::remove counts a negative position from the end of the string, and that would free characters that the commit does not touch. If the range does not lie wholly inside the shortened text, it should free nothing. That errs on the side of offering less room, so a malformed event cannot push the field over its limit.

This calculation belongs in a file-local function that takes the field, the offset and the length, with the last two defaulting to 0. availableBytes is declared without parameters in the header, and its signature can stay if it simply calls that function with the defaults. Keys and pastes then share the corrected measurement, and only inputMethodEvent passes a range. The function reads the limit through GetLimitText(). It still returns INT_MAX for a limit of 0 before it reads any text, and it still clamps a negative difference to 0, because text set by the program can exceed the limit.

Line ends need the same care on the way in. insertFromMimeData turns CR LF and CR into newlines, but it leaves U+2028 and U+2029 to FitToBytes, which drops characters that CP932 cannot hold. Without a limit, pasting "a", U+2028, "b" therefore gives "ab" and a beep, so two lines are silently joined. If the separators are converted first, the field receives two lines that count as 4 bytes, one for each letter and two for the line end, and nothing is reported as left out.

setCrlfText contains the same two replacements as the paste code, so one shared function should serve both, and commits as well. The order inside it stays: pairs first, then single carriage returns, then the two separators. For text set by the program this changes nothing that crlfText returns, because toPlainText() already reads both separators back as newlines. The album dialog loads and stores its fields through exactly this pair of functions, so it keeps getting the same strings. The text set there remains unlimited.

The third weakness is what happens when nothing can enter. Once past its gate, insertFromMimeData always calls insertText, and inserting an empty string over a selection deletes the selection. If "memo" is selected and the clipboard holds only an emoji, the present code beeps and also removes "memo". The same happens when the room is too small for even the first character. A key that does not fit is refused whole, and a paste of which nothing survives should likewise leave the field alone. I limit this to the case where cut is set and the fitted text is empty, so pasting text that is itself empty behaves as before.

Commits have the same problem through their replacement range. With an empty admitted string and a length above 0, the base class still removes the named characters, so a refused conversion erases the text it was meant to convert. The commit string is known to be non-empty at that point, so an empty admitted string means that everything was refused. In that case the copied event should go out without a commit string and without a range. It still carries the preedit text and attributes, so the composition itself is updated normally.

I considered refusing a paste or commit whole whenever it does not fit, as keys do. That would remove the empty case, but it would also take away the reduction to what fits, which the comment at the top describes as intended for both. Partial text should keep replacing what it replaces today, with the beep. That comment needs rewording, since it names availableBytes as the measure for all three ways in, and it should state the rule for refused text.

Tests should pin down the commit example with its limit of 10, once with the range at the end and once with a selection as well. A negative range that starts before the text should free nothing. For pasting, I would check that both separators arrive as line ends in crlfText, that an emoji pasted over a selection beeps and leaves the selected text, and that a paste that fits only in part still replaces it. A selection containing U+2028 in a full field should free two bytes for that line end. A commit refused entirely should leave its replacement range in place.

@@ -1,8 +1,9 @@
 /*
  * Guards a multi-line field at each way text can enter: keys, input-method commits, and paste or
- * drop. All three measure against availableBytes, but a key that does not fit is refused whole,
- * while commits and pasted text are reduced to what fits. Text set by the program through
- * setCrlfText is not limited.
+ * drop. All three are measured against the bytes left once the text they replace is gone, but a key
+ * that does not fit is refused whole, while commits and pasted text are reduced to what fits. When
+ * nothing of them is left, a paste keeps the selection and a commit keeps the range it was to
+ * replace. Text set by the program through setCrlfText is not limited.
  */
 #include "filtertextedit.h"
 
@@ -15,6 +16,45 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <climits>
+
+namespace {
+
+// The text with each line end as the single newline that toPlainText() gives for it.
+QString WithFieldLineEnds(const QString& text)
+{
+    QString t = text;
+    // Pairs go first; otherwise the next step would turn each CR LF into two line ends.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    // CP932 has neither separator; left as they are, they would be dropped and the lines joined.
+    t.replace(QChar::LineSeparator, u'\n');
+    t.replace(QChar::ParagraphSeparator, u'\n');
+    return t;
+}
+
+// Bytes free for text that replaces the selection and then length characters, counted from offset
+// characters after the place where the selection began. The base class carries out an input-method
+// commit in this order; keys and pasted text replace the selection alone.
+int FreeBytes(const CFilterTextEdit& field, int offset = 0, int length = 0)
+{
+    // A limit of 0 means no limit.
+    if (field.GetLimitText() <= 0)
+        return INT_MAX;
+    const QTextCursor cursor = field.textCursor();
+    const int start = cursor.selectionStart();
+    // Cursor positions are valid in this text too: a line end is one character in both.
+    QString kept = field.toPlainText();
+    // With a limit of 256, 250 bytes in the field and 10 selected, 16 remain.
+    kept.remove(start, cursor.selectionEnd() - start);
+    const int from = start + offset;
+    // A range that is not wholly inside the text frees nothing.
+    if (length > 0 && from >= 0 && length <= kept.size() - from)
+        kept.remove(from, length);
+    // Text set by the program can exceed the limit, which would make the difference negative.
+    return qMax(0, field.GetLimitText() - FieldByteLength(kept));
+}
+
+}  // namespace
 
 CFilterTextEdit::CFilterTextEdit(QWidget* parent) : QPlainTextEdit(parent), m_dwFilter(FILTER_ANY)
 {
@@ -39,27 +79,13 @@
 
 void CFilterTextEdit::setCrlfText(const QString& text)
 {
-    QString t = text;
-    // Pairs go first; otherwise the next step would turn each CR LF into two line ends.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    setPlainText(t);
+    setPlainText(WithFieldLineEnds(text));
 }
 
 int CFilterTextEdit::availableBytes() const
 {
-    // A limit of 0 means no limit.
-    if (m_nLimitBytes <= 0)
-        return INT_MAX;
-    // The selection is about to be replaced, so its bytes count as free: with a limit of 256, 250
-    // bytes in the field and 10 selected, 16 remain.
-    QString selected = textCursor().selectedText();
-    // selectedText() separates lines with U+2029 while toPlainText() uses a newline; both must be
-    // measured alike.
-    selected.replace(QChar::ParagraphSeparator, u'\n');
-    const int kept = FieldByteLength(toPlainText()) - FieldByteLength(selected);
-    // Text set by the program can exceed the limit, which would make the difference negative.
-    return qMax(0, m_nLimitBytes - kept);
+    // The selection is about to be replaced, so its bytes count as free.
+    return FreeBytes(*this);
 }
 
 void CFilterTextEdit::keyPressEvent(QKeyEvent* e)
@@ -90,14 +116,17 @@
     }
     bool beep = false;
     const QString admitted = AdmitComposedText(
-        commit, [this](const QString& ch) { return FilterAdmitsText(m_dwFilter, m_strExtra, ch); },
-        availableBytes(), &beep);
+        WithFieldLineEnds(commit),
+        [this](const QString& ch) { return FilterAdmitsText(m_dwFilter, m_strExtra, ch); },
+        FreeBytes(*this, e->replacementStart(), e->replacementLength()), &beep);
     if (beep)
         Prompt::Beep();
     // The commit text is replaced in a new event that keeps the composition and the range to be
-    // replaced.
+    // replaced. When all of the commit was refused, the range is left out as well; the base class
+    // would otherwise delete it and put nothing in its place.
     QInputMethodEvent copy(e->preeditString(), e->attributes());
-    copy.setCommitString(admitted, e->replacementStart(), e->replacementLength());
+    if (!admitted.isEmpty())
+        copy.setCommitString(admitted, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&copy);
     e->accept();
 }
@@ -127,11 +156,13 @@
     // Paste and drop both arrive here: the gate, then only what CP932 holds and the limit allows.
     if (!m_bAllowPaste || isReadOnly() || !source->hasText())
         return;
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
     bool cut = false;
-    const QString fitted = FitToBytes(text, availableBytes(), &cut);
+    const QString fitted = FitToBytes(WithFieldLineEnds(source->text()), availableBytes(), &cut);
+    // Nothing of the text can enter: inserting the empty rest would only delete the selection.
+    if (cut && fitted.isEmpty()) {
+        Prompt::Beep();
+        return;
+    }
     // Replaces the selection, as availableBytes assumed.
     textCursor().insertText(fitted);
     ensureCursorVisible();
